The end-to-end tests handle a dev service that misbehaves badly. If it exits during startup, the constructor still waits out the full minute. If startup fails while it is running, the process is left behind and may hold the port for the next run. A ready file caught half written fails the run, and a service that ignores SIGTERM hangs the teardown. When it dies mid-test, control calls report only status 0.

Startup should fail promptly, leave no started child behind and give the cause. Teardown must be bounded, and a control call that fails because the service died should say so and include its latest output.

The constructor of `DevService` starts the child, waits for the ready file and reads the control token from it. The destructor sends SIGTERM and calls `waitpid`. That works when the service behaves, but every way in which the child can misbehave is handled late, badly or not at all. These problems belong together, because all of them concern the lifetime of one child process.

The first problem is the readiness wait. Its check looks only at the file: it must exist and have a size above zero. Nothing in it asks whether the child is still alive. If the service exits at once with status 1, for example because its port is taken, the check stays false for the whole 60 seconds. Only then does the constructor throw "the dev service did not start: " followed by the log. The information was there within the first second.

The second problem is what happens to the child when the constructor throws. C++ does not run the destructor of an object whose constructor did not finish, so the SIGTERM in `~DevService` is never sent. After a timeout the service may still be running and may later bind the fixed port, and the next run would then fail for a reason that has nothing to do with it. The same holds when the token cannot be read from the ready file.

The third problem is the size check itself. A size above zero shows that writing has begun, not that it has finished. Suppose the file holds `{"controlTok` at the moment of the check. The present code sees 12 bytes, leaves the wait and hands that text to `json::parse`, which throws a parse error. The test fails although the service is healthy, and the child is left running as well. I do not know whether the service writes the file in one step, so I prefer not to depend on it.

I therefore make the parsed content the readiness condition. `json::parse` takes a flag that turns exceptions off and then returns a discarded value for invalid text. With the same `{"controlTok`, the new check gets a discarded value, sees that the child is alive and tries again at the next poll. A missing file reads as empty text, which is also discarded, so the separate existence check is no longer needed. A complete document without `controlToken` still throws from `at`, because more waiting would not repair it.

To notice an early exit I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The obvious alternative is `waitpid` with `WNOHANG`, but that reaps the child when it finds it dead. The pid could then be reused by another process, and each later `kill` would need a record of whether the child was already reaped. With `WNOWAIT` the dead child stays waitable, so its pid stays reserved until one function, `stop_service`, collects it. `si_pid` is zero when there is nothing to report, which is why the `siginfo_t` is zeroed before the call.

The order inside the check matters a little. It reads the ready file first and looks at the process second, so a service that becomes ready is accepted on that poll. If it dies right afterwards, the next control call finds out. For the child that exits with status 1 at once, the new constructor throws "the dev service exited with status 1 before it was ready: " plus the log, after one or two polls of 100 milliseconds instead of after a minute. A child ended by a signal is described by the signal number.

For cleanup I catch everything around the wait, call `stop_service(pid_)` and rethrow. A small owning class for the pid would do the same, but `pid_` is a plain member declared in the header, and I want this to stay within the implementation. The failed `posix_spawn` case lies outside the `try`, because no child exists then. Its message now includes the text for the returned error number, so a missing tsx program can be told apart from, say, a permission problem.

The fourth problem is teardown. The present `waitpid` has no limit, so a service that does not react to SIGTERM blocks the test program for good. `stop_service` sends the same SIGTERM, polls for up to 10 seconds, and then sends SIGKILL and waits. Any nonzero result of the polling `waitpid` ends the wait, which covers both a reaped child and an error. The price is that a normal stop can take up to one poll interval longer than before, which is negligible at the end of a suite.

I considered giving the child its own process group, so that SIGKILL would also reach a process that tsx starts itself. I decide against it, because a keyboard interrupt in the terminal goes to the foreground group and would then no longer reach the service. That would trade a rare case for a common one. The SIGKILL step is there so that the test program can always finish, and SIGTERM remains the normal way to stop.

The last place is `control`. The sign-in and sync tests call it in the middle of their work, for instance with "requests". If the service is dead by then, the transfer fails, the status stays 0 and the message is "requests: 0 " with nothing after it. In the new code, a status of 0 leads to a look at the child, and the message becomes, for example, "requests: the dev service exited with status 1: " followed by its last output. An answer with a real HTTP status, such as 404, keeps its present message.

There is a short race here: the connection can break a moment before the process can be seen as exited, especially if tsx ends slightly later than the server inside it. I allow up to one second for that, and only when the status is 0. If the service is still alive after that second, the old message is thrown, so the only difference in that case is the delay. For this message I take the last 20 lines of the log, because by the middle of a long test the whole log may be large. Startup failures keep the full log, which should still be short.

The token sent with requests, the arguments given to the service and the place and mode of the log stay as they are. The public interface does not change either, so the existing tests compile as before. The comments about the destructor have to follow the new behaviour, and the file's opening comment has to say that the constructor also stops the child when startup fails.

A test could pin this down by occupying the port before it constructs `DevService`: provided that the service exits on a taken port, the constructor should throw well before 60 seconds with the exit status in the message, and no child should remain to wait for. A second one could kill the service and expect `control("requests")` to name its end. The half-written ready file is harder to provoke from outside, so there I rely on the parse condition being plain to read.

@@ -1,8 +1,9 @@
 /*
  * Runs the dev service as a child process through tsx, waits for its ready file, then talks to it
  * over HTTPS with libcurl, trusting the certificate authority file in the service directory. Every
- * request carries the control token read from the ready file, and the destructor stops and reaps
- * the child. The sign-in helpers register a shell script as the https handler under a private XDG
+ * request carries the control token read from the ready file. The destructor stops and reaps the
+ * child, and the constructor does so itself when the service does not become ready.
+ * The sign-in helpers register a shell script as the https handler under a private XDG
  * data home, so a URL the app opens is appended to a file instead of reaching a browser. sign_in
  * then reads that URL, has the service approve the sign-in id, and passes the callback link back
  * to the binary.
@@ -17,8 +18,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -51,6 +55,87 @@
     *static_cast<std::string*>(out) = value;
   }
   return size * n;
+}
+
+fs::path service_log() { return fs::path(QUORV_E2E_SERVICE_DIR) / "service.log"; }
+
+// The last lines of the service's output, for failures in the middle of a test, when the whole log
+// may be long.
+std::string log_tail() {
+  constexpr std::size_t kLines = 20;
+  std::istringstream text(read_file(service_log()));
+  std::deque<std::string> last;
+  for (std::string line; std::getline(text, line);) {
+    last.push_back(line);
+    if (last.size() > kLines) last.pop_front();
+  }
+  std::string tail;
+  for (const auto& line : last) tail += line + "\n";
+  return tail;
+}
+
+// Starts the program args[0] with both output streams going to the service log; answers its pid.
+pid_t spawn_service(std::vector<std::string> args) {
+  // The pointers refer into args, which must outlive posix_spawn; the list ends with nullptr as
+  // execve requires.
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 1);
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  const std::string log = service_log().string();
+  // stdout goes to a fresh log readable only by the owner, and stderr is then duplicated onto it,
+  // so both streams end up in one file.
+  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  pid_t pid = -1;
+  // posix_spawn does not search PATH, hence the absolute tsx path. It returns the error number
+  // instead of setting errno.
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) throw std::runtime_error("cannot start the dev service: " + std::string(std::strerror(error)));
+  return pid;
+}
+
+// How the child ended, or nothing while it runs. WNOWAIT leaves a dead child waitable, so its pid
+// is not reused before stop_service reaps it.
+std::optional<std::string> exit_of(pid_t pid) {
+  // si_pid stays 0 when the child has not ended.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Ends the child and reaps it, so no zombie remains. One that ignores SIGTERM is killed after 10
+// seconds, so that it cannot hold up the test program.
+void stop_service(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  // Anything but 0 means that the child is reaped or that there is none left to wait for.
+  if (eventually([&] { return ::waitpid(pid, nullptr, WNOHANG) != 0; }, std::chrono::seconds(10))) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Waits until the ready file holds a complete document and answers its control token. Throws as
+// soon as the child has ended, or when the 60 seconds run out, with the log in the message.
+std::string await_control_token(pid_t pid, const fs::path& ready) {
+  json document;
+  std::optional<std::string> end;
+  const bool settled = eventually(
+      [&] {
+        // Without exceptions, a missing or half-written file gives a discarded value.
+        document = json::parse(read_file(ready), nullptr, false);
+        if (!document.is_discarded()) return true;
+        end = exit_of(pid);
+        return end.has_value();
+      },
+      std::chrono::seconds(60));
+  if (end) throw std::runtime_error("the dev service " + *end + " before it was ready: " + read_file(service_log()));
+  if (!settled) throw std::runtime_error("the dev service did not start: " + read_file(service_log()));
+  return document.at("controlToken").get<std::string>();
 }
 
 }  // namespace
@@ -83,39 +168,18 @@
                                 "--control",
                                 "--ready-file",
                                 ready_.string()};
-  // The pointers refer into args, which must outlive posix_spawn; the list ends with nullptr as
-  // execve requires.
-  std::vector<char*> argv;
-  argv.reserve(args.size() + 1);
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  const std::string log = (fs::path(QUORV_E2E_SERVICE_DIR) / "service.log").string();
-  // stdout goes to a fresh log readable only by the owner, and stderr is then duplicated onto it,
-  // so both streams end up in one file.
-  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  // posix_spawn does not search PATH, hence the absolute tsx path. On failure pid_ is set to -1 so
-  // the destructor sends no signal.
-  if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
-  posix_spawn_file_actions_destroy(&actions);
-  if (pid_ <= 0) throw std::runtime_error("cannot start the dev service");
-  // The size check waits until the service has written content, not just created the file. The log
-  // is included when the 60 seconds run out.
-  if (!eventually([&] { return fs::exists(ready_) && fs::file_size(ready_) > 0; }, std::chrono::seconds(60))) {
-    throw std::runtime_error("the dev service did not start: " + read_file(log));
-  }
-  token_ = json::parse(read_file(ready_)).at("controlToken").get<std::string>();
-}
-
-// waitpid after SIGTERM reaps the child, so no zombie remains.
+  pid_ = spawn_service(args);
+  try {
+    token_ = await_control_token(pid_, ready_);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the child is stopped here.
+    stop_service(pid_);
+    throw;
+  }
+}
+
 DevService::~DevService() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) stop_service(pid_);
 }
 
 HttpAnswer DevService::get(const std::string& url) { return exchange("GET", url, ""); }
@@ -123,6 +187,11 @@
 // Any status other than 200 throws, including one left unset by a failed transfer.
 json DevService::control(const std::string& call, const json& body) {
   const auto answer = exchange("POST", service_origin() + "/__control/" + call, body.dump());
+  // Status 0 means that the transfer failed, perhaps because the service died. The connection can
+  // break a moment before the exit shows, hence the short wait.
+  if (answer.status == 0 && eventually([&] { return exit_of(pid_).has_value(); }, std::chrono::seconds(1))) {
+    throw std::runtime_error(call + ": the dev service " + exit_of(pid_).value_or("ended") + ": " + log_tail());
+  }
   if (answer.status != 200) throw std::runtime_error(call + ": " + std::to_string(answer.status) + " " + answer.body);
   return json::parse(answer.body);
 }
